The tests for the record mapping follow the hook that runs after a record is read, but no record in them has a `BeforeWrite` hook, although the mapping supports one. A change in when that hook runs would therefore go unnoticed. We want tests that pin its behaviour: a ticket's hook runs before those of its seats, in all three output styles, and a value the hook sets appears in the text being written. A record that refers to itself must run its hook once per write. The clone test should show the write hooks as well as the read hooks.

`Seat` and `Ticket` each have an `AfterRead` that pushes a line to `HookLog()`, and the clone test compares that log with an exact list. Neither record has a `BeforeWrite`. The mapping looks for that member with a compile-time check, so a record without it is simply written with no hook call. If the call moved or disappeared, these tests would probably all still pass, because no record here would notice.

The simplest way to observe the write hook is the log that already exists. I give `Seat` and `Ticket` a const `BeforeWrite` that pushes "write seat N" and "write ticket". The "write" prefix keeps these entries apart from the "seat N" and "ticket" entries of `AfterRead`, so one log can show both directions in sequence. A second log for writes would leave the clone expectation alone, but it could not show that all the writing comes before any of the reading, which is the useful fact about a clone.

The order differs between the two directions. When reading, a seat is complete before its ticket, so the seat's hook comes first. When writing, `WriteRecord` calls the hook before it touches any member, so the ticket's hook comes first and the seats follow in list order. For a ticket with seat 1, a null entry and seat 2, the log should be "write ticket", "write seat 1", "write seat 2". With the present records the same write leaves the log empty. The null entry matters because it has no record behind it and must not produce a hook call.

I run that check for `Style::Object`, `Style::Shared` and `Style::Plain`, clearing the log before each one. The styles differ in keys and in how absent members are treated, and none of that should influence the hooks. A loop over the three values is shorter than three copies of the expectation, and putting the style number in the failure message tells which one broke.

The log proves order among hooks, but not that a hook runs before its own record's members are read. A hook that ran after the members were written, yet before the function returned, could still log something plausible for a record without nested ones. For this I want a small record, `CountedRecord`, whose hook increments a member that is itself written. The hook is const, so `Writes` has to be `mutable`. Two consecutive writes in the shared style should give `{"Writes":1}` and then `{"Writes":2}`; a hook that ran too late would give 0 and 1.

The same record can cover a reference loop if it holds a shared pointer to its own type. When `Next` points back to the record, the mapping leaves that member out before it starts writing the target, so the hook should run once and the text should be `{"Writes":1}`, with no `Next` key. Checking `Writes` afterwards as well catches a second call that came too late to show in the text. The test has to reset `Next` at the end, since the record otherwise owns itself and is never freed.

The clone test has to change with the records. `Clone` goes through the plain JSON form, so it serialises the original and then reads the copy. For the ticket in that test, with one default seat, the present log is "seat 0", "ticket". With the new hooks it becomes "write ticket", "write seat 0", "seat 0", "ticket". The exact comparison stays and only gains entries, so the check becomes stricter. Its comment says that both entries come from the copy, which would no longer be true, so I reword it to separate the original's writing from the copy's reading.

The comment on `HookLog()` needs the same care. It warns that reads in other tests add to the log, and from now on writes of tickets and seats do so too. The rule that a test must clear the log before checking it stays as it is, and the new ordering test follows it inside the loop. `CountedRecord` keeps its count in itself, so its two tests do not depend on the shared log at all.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One log for the whole process. Reads in other tests add to it as well, so a test that checks it
-// must clear it first.
+// One log for the whole process. Reads and writes in other tests add to it as well, so a test that
+// checks it must clear it first.
 std::vector<std::string>& HookLog() {
   static std::vector<std::string> log;
   return log;
@@ -30,6 +30,7 @@
   // Runs once the seat's own members are read, so the number logged is the one from the input, or
   // 0 when the key is absent.
   void AfterRead() { HookLog().push_back("seat " + std::to_string(SeatNum)); }
+  void BeforeWrite() const { HookLog().push_back("write seat " + std::to_string(SeatNum)); }
 };
 
 class Ticket : public _VelkModelBase {
@@ -70,6 +71,7 @@
     m.Field("IsMultiPrice", &Ticket::IsMultiPrice).Key("Multiprice");
   }
   void AfterRead() { HookLog().push_back("ticket"); }
+  void BeforeWrite() const { HookLog().push_back("write ticket"); }
   bool Set(std::string n) { return SetField(Name, OptString(std::move(n)), "Name"); }
   // Stores the amount directly, without the rounding and guest count of SetTotalAmount, so that
   // tests can look at SetField alone.
@@ -294,6 +296,49 @@
   EXPECT_EQ(text.find("\"Name\""), std::string::npos);
 }
 
+TEST(RecordWrite, HooksRunOutermostFirst) {
+  Ticket t;
+  t.SeatList = {std::make_shared<Seat>(), nullptr, std::make_shared<Seat>()};
+  t.SeatList[0]->SeatNum = 1;
+  t.SeatList[2]->SeatNum = 2;
+  // The reverse of reading: the ticket's hook comes before those of its seats. The null between the
+  // seats runs no hook, and the style makes no difference.
+  for (Style style : {Style::Object, Style::Shared, Style::Plain}) {
+    HookLog().clear();
+    Serialize(t, style);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"write ticket", "write seat 1", "write seat 2"})) << int(style);
+  }
+}
+
+namespace {
+// Counts its own writes in a member that is written too, so the text shows when the hook ran.
+struct CountedRecord {
+  mutable int Writes = 0;
+  std::shared_ptr<CountedRecord> Next;
+  template <class M>
+  static void Describe(M& m) {
+    m.Field("Writes", &CountedRecord::Writes);
+    m.Field("Next", &CountedRecord::Next);
+  }
+  void BeforeWrite() const { ++Writes; }
+};
+}  // namespace
+
+TEST(RecordWrite, HookRunsBeforeTheMembersAreWritten) {
+  CountedRecord r;
+  EXPECT_EQ(Serialize(r, Style::Shared), R"({"Writes":1})");
+  EXPECT_EQ(Serialize(r, Style::Shared), R"({"Writes":2})");
+}
+
+TEST(RecordWrite, HookRunsOnceForASkippedLoop) {
+  auto r = std::make_shared<CountedRecord>();
+  r->Next = r;
+  EXPECT_EQ(Serialize(r, Style::Shared), R"({"Writes":1})");
+  EXPECT_EQ(r->Writes, 1);
+  // The record owns itself until the loop is broken by hand.
+  r->Next.reset();
+}
+
 // A leading run of capitals is lowered as one word, except that its last capital stays when a
 // lower-case letter follows, since it starts the next word: "ECRRefNum" gives "ecrRefNum". A run
 // that fills the whole name is lowered entirely, so "ID" gives "id", while the capitals at the end
@@ -320,9 +365,9 @@
   // Different pointers: the seats are new objects, so changing the copy cannot reach the original.
   EXPECT_NE(c.SeatList[0], t.SeatList[0]);
   EXPECT_EQ(c.SeatList[0]->Amount.ToString(), "3.10");
-  // The original was built by hand and the log cleared, so both entries come from the copy. "seat
-  // 0" is the default seat number.
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"seat 0", "ticket"}));
+  // The original is written first, outermost record first, and the copy is then read, innermost
+  // first. The 0 is the default seat number.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"write ticket", "write seat 0", "seat 0", "ticket"}));
 }
 
 namespace {
